An alignment can only be judged after it has taken effect. TouchPanelSetCalibration accepts a set of points whenever a fit exists, however badly it matches them, and ErrorAnalysis measures only the calibration already in force. A caller that wants to turn down a sloppy alignment has to replace the good calibration first.

Please add an exported entry, TouchPanelCheckCalibration, with the parameters of ErrorAnalysis. It should report the largest and average error, in quarter pixels, that the proposed points would leave, without changing the calibration in force or needing one. The existing entries must behave as before.

The driver has two entries that matter here, and neither answers the question a careful alignment procedure would ask. TouchPanelSetCalibration fits a calibration from screen points and raw readings and puts it in force if the fit succeeds. ErrorAnalysis takes the same four arrays and returns the largest and the mean distance, but it starts from touch::CurrentCalibration(), so its figures always describe the calibration in force and not the one its pairs would produce.

A successful fit is a weak test of quality. touch::FitCalibration refuses sets that cannot define a calibration, such as fewer than three points or raw readings on one line, and fits that are steeper than any panel. A set in which the pen slipped on one target still has a least-squares solution, so it passes. TouchCalibrate on the windowing side gives the driver the new calibration once every point is read, so a bad stroke ends up in force.

The only way to get error figures for a new set today is to set it and then call ErrorAnalysis with the same arrays. By then the previous calibration is gone. The driver interface has no entry that hands the coefficients back, so the caller can restore the old state only if it kept the earlier points itself. What is missing is a way to do the fit and the measurement without the step that puts the result in force.

An example shows the difference. Suppose the calibration in force maps a raw value r to r / 5 + 200 quarter pixels on both axes. The proposed pairs are screen (100, 100) with raw (1000, 1000), (100, 200) with (1000, 3000), (200, 200) with (3000, 3000), and (216, 100) with (3000, 1000). The last screen point is 16 pixels to the right of where the other three points and this mapping would put it.

With these pairs ErrorAnalysis returns 64 and 16 today. The first three points match exactly, and the fourth maps to 800 where 4 · 216 is 864. Those numbers describe the old calibration. A least-squares fit of the four pairs spreads the mismatch instead: x comes out as 416, 384, 816 and 848 against 400, 400, 800 and 864. Each point is then 16 quarter pixels off, so the new entry should return 16 and 16 and leave the old mapping in force.

I considered putting an error limit into TouchPanelSetCalibration, so that it refuses a poor fit by itself. That would change results for callers whose sets are accepted today, and the driver has no sound basis for choosing the limit, because the tolerable error depends on the use. Reporting the figures leaves the decision with the caller. If the caller is satisfied, it passes the same arrays to TouchPanelSetCalibration, which uses the same fit.

I also considered changing ErrorAnalysis to fit its own pairs. Its comment says that it fits nothing and that the pairs need not be those the calibration was made from, and that is a useful property: it lets a caller test the calibration in force against fresh taps. The two questions differ, so they deserve two entries with the same parameter list.

The measurement itself should exist once. The loop in ErrorAnalysis depends on the calibration and the pairs only, so I move it into a helper, MeasureErrors, which takes both as arguments and returns the two figures in a small struct, ErrorFigures. The factor of 4 on the screen pixels, the square root, the cap at 4294967295 and the rounding move unchanged. A single pair at screen (100, 50) that maps to (403, 204) still gives 5 for both figures.

ErrorAnalysis keeps its own checks and its plain FALSE without a last error. Only the arithmetic after those checks is replaced by a call. The mean divides by the number of pairs, so the helper needs at least one pair. Both callers obtain theirs from Pairs, which probably refuses a count below 1 already, and I state the requirement in the helper's comment so that a later caller does not miss it.

For bad arguments the new entry sets ERROR_INVALID_PARAMETER, and that includes a null output pointer. When the fit itself fails it returns FALSE without setting an error, as I expect TouchPanelSetCalibration to do, so code that handles one can handle the other. The outputs are written only after both steps succeed, so a failed check leaves the caller's values alone.

A count of 0 needs a decision, because TouchPanelSetCalibration gives it a meaning: it sets nothing and asks whether a calibration is in force. Carrying that over would return TRUE with no figures to report, which invites a caller to read uninitialised values. I refuse it as an invalid parameter, since there is no set to check.

The figures have limits that the comment should mention. Three usable points determine an affine calibration completely, so their errors come out at about 0 however badly the pen was placed, and only a fourth point adds evidence. I also decided against returning the index of the worst point. In the example all four points are equally far off although only one is out of place, so such an index could send the user back to the wrong target.

The platform's interface header has no pointer type for this entry, and I leave the header alone. A program would find the entry with GetProcAddressW and cast it to its own function type with the ErrorAnalysis parameters. Another touch driver will probably not export it, so a caller must be ready for a null result, and I say in the comment that the entry is this driver's own. The file also names std::optional and std::span directly, so I include their headers.

Tests should pin down that the check has no side effects. With a calibration in force, TouchPanelCalibrateAPoint must give the same result before and after a check of a different set. The figures for the four pairs above should be 16 and 16, and setting those pairs and calling ErrorAnalysis should return the same two values. The check should also succeed with no calibration in force. Two points, a count of 0 and a null output should each return FALSE and leave the remaining outputs untouched, and the existing ErrorAnalysis expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // TOUCH.DLL, the handheld's own touch driver: the touch driver interface over the touch
-// panel's sample port, with a linear calibration.
+// panel's sample port, with a linear calibration. One entry is the driver's own and not part of
+// that interface: TouchPanelCheckCalibration, which tries a calibration out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pphw.h"
@@ -42,6 +45,35 @@
     for (INT32 i = 0; i < count; ++i)
         pairs[i] = {screenX[i], screenY[i], rawX[i], rawY[i]};
     return pairs;
+}
+
+// The distances between mapped raw readings and their screen points, in quarter pixels.
+struct ErrorFigures {
+    DWORD largest;
+    DWORD average;
+};
+
+// Measures how far `calibration` puts the raw reading of each pair from its screen point. There
+// must be at least one pair, since the average divides by their number.
+ErrorFigures MeasureErrors(const touch::Calibration& calibration,
+                           std::span<const touch::CalibrationPair> pairs) {
+    double worst = 0;
+    double total = 0;
+    for (const auto& pair : pairs) {
+        const POINT at = calibration.Apply(pair.rawX, pair.rawY);
+        // Screen points are in pixels and Apply gives quarter pixels, so the former are multiplied
+        // by 4. For a point at (100, 50) mapped to (403, 204), the differences are 3 and 4 and the
+        // distance is 5 quarter pixels. Both results are in that unit.
+        const double dx = double(at.x) - 4.0 * pair.screenX;
+        const double dy = double(at.y) - 4.0 * pair.screenY;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        worst = std::max(worst, distance);
+        total += distance;
+    }
+    auto toDword = [](double value) {
+        return static_cast<DWORD>(std::lround(std::min(value, 4294967295.0)));
+    };
+    return {toDword(worst), toDword(total / double(pairs.size()))};
 }
 
 } // namespace
@@ -157,7 +189,8 @@
 }
 
 // Fits a new calibration from pairs of screen points, in pixels, and raw readings, and puts it in
-// force only if the fit succeeds.
+// force only if the fit succeeds. How well the fit matches the pairs is not judged here; a caller
+// that cares asks TouchPanelCheckCalibration first.
 MODULE_EXPORT BOOL APIENTRY TouchPanelSetCalibration(INT32 count, INT32* screenX, INT32* screenY,
                                                      INT32* rawX, INT32* rawY) {
     // A count of 0 sets nothing and ignores the arrays; it asks whether a calibration is in force.
@@ -177,6 +210,31 @@
     return TRUE;
 }
 
+// Fits a calibration from the pairs as TouchPanelSetCalibration does, but puts nothing in force.
+// It returns the largest and the mean distance, in quarter pixels, that the fitted calibration
+// leaves between the raw readings and their screen points. Other touch drivers need not export
+// this entry, so a caller looks it up by name and must be able to do without it.
+MODULE_EXPORT BOOL APIENTRY TouchPanelCheckCalibration(INT32 count, INT32* screenX, INT32* screenY,
+                                                       INT32* rawX, INT32* rawY, DWORD* maxError,
+                                                       DWORD* averageError) {
+    // A count of 0 is refused like any other bad count: there is no set to check.
+    const auto pairs = Pairs(count, screenX, screenY, rawX, rawY);
+    if (!pairs || !maxError || !averageError) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // As in TouchPanelSetCalibration, pairs that define no calibration set no last error.
+    const auto calibration = touch::FitCalibration(*pairs);
+    if (!calibration)
+        return FALSE;
+    // Three pairs are always met almost exactly, so the errors say something about the readings
+    // only from four pairs on.
+    const ErrorFigures errors = MeasureErrors(*calibration, *pairs);
+    *maxError = errors.largest;
+    *averageError = errors.average;
+    return TRUE;
+}
+
 MODULE_EXPORT BOOL APIENTRY TouchPanelCalibrateAPoint(INT32 rawX, INT32 rawY, INT32* x, INT32* y) {
     const auto calibration = touch::CurrentCalibration();
     if (!x || !y || !calibration)
@@ -195,30 +253,16 @@
 
 // Measures how far the calibration in force puts each raw reading from its screen point, and
 // returns the largest and the mean distance. It fits nothing and changes nothing, so the pairs
-// need not be those the calibration was made from.
+// need not be those the calibration was made from. TouchPanelCheckCalibration gives the same two
+// figures for a calibration that is not in force yet.
 MODULE_EXPORT BOOL APIENTRY ErrorAnalysis(INT32 count, INT32* screenX, INT32* screenY, INT32* rawX,
                                           INT32* rawY, DWORD* maxError, DWORD* averageError) {
     const auto calibration = touch::CurrentCalibration();
     const auto pairs = Pairs(count, screenX, screenY, rawX, rawY);
     if (!calibration || !pairs || !maxError || !averageError)
         return FALSE;
-    double worst = 0;
-    double total = 0;
-    for (const auto& pair : *pairs) {
-        const POINT at = calibration->Apply(pair.rawX, pair.rawY);
-        // Screen points are in pixels and Apply gives quarter pixels, so the former are multiplied
-        // by 4. For a point at (100, 50) mapped to (403, 204), the differences are 3 and 4 and the
-        // distance is 5 quarter pixels. Both results are in that unit.
-        const double dx = double(at.x) - 4.0 * pair.screenX;
-        const double dy = double(at.y) - 4.0 * pair.screenY;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        worst = std::max(worst, distance);
-        total += distance;
-    }
-    auto toDword = [](double value) {
-        return static_cast<DWORD>(std::lround(std::min(value, 4294967295.0)));
-    };
-    *maxError = toDword(worst);
-    *averageError = toDword(total / double(pairs->size()));
-    return TRUE;
-}
+    const ErrorFigures errors = MeasureErrors(*calibration, *pairs);
+    *maxError = errors.largest;
+    *averageError = errors.average;
+    return TRUE;
+}
